Searching a card list does more work per card than it needs to. Each card goes through the engine's filters one at a time, and the class of every filter is decided again for every card. Only the first two filters have their card field prefetched, and a filter for cost X or skill X prefetches the number although it compares the text. Select should settle per-filter decisions once for many cards and prefetch the right field for each listed filter. The accepted cards and their order must stay the same. Filter classes outside the engine's list may see cards in a different sequence.

Select walks the list card by card. For each card it calls AcceptsCard, which loops over the engine entries and switches on the kind of each one. A search with four active filters therefore takes that switch up to four times per card, although the kinds cannot change while Select runs. The card browser calls Select on the whole deck card list, and the benchmark does the same, so this is the loop worth restructuring.

The prefetching has a narrower problem. Select computes warm as the smaller of the entry count and 2, so only the first two entries have their field fetched eight cards ahead. That suits a search whose first filters reject nearly everything. When the first two filters let many cards through, the third filter reads its field on each survivor with no preparation.

The attribute filter has a mismatch of its own. AttributeField looks at the kind alone and returns the address of Cost for akCost and of Skill for akSkill. With the operator aoIsX, however, Test compares CostText or SkillText with "X" and never reads the number. The prefetch then targets a field that the test does not use, and the text it does use arrives only if it happens to share a cache line.

Attribute tests also repeat decisions inside Test. It switches on Operator for each card, and CardValue chooses the number by kind for each card as well. Both are fixed for the duration of a search, so they belong outside the loop.

I turn the two loops inside out, but within blocks. Select copies up to 256 card pointers into a local array, and each filter runs over the cards that remain, moving the ones it accepts to the front. The switch on the kind then happens once per filter and block, and the loop under it contains a single concrete test. On a 64-bit platform the array takes 2 KB of stack, so Select itself allocates nothing beyond what adding to out already costs.

Running each filter over the whole list would also take the switch out of the loop, but it needs a working array as large as the list, and a later filter would return to records that have long left the cache. Blocks avoid both. Another option is to raise warm from 2 to the number of entries. That fetches fields for cards that an earlier filter is about to reject, and it leaves the switch where it is. In a block pass the later filters fetch only for cards that have survived so far.

The compaction happens in place, so it has to be safe. KeepPassing reads the card at i, writes it at kept and advances kept only when the test passes. Since kept starts at 0 and grows by at most one per step, it never exceeds i at the moment of the write. Neither the cards still to be tested nor the ones eight places ahead can be overwritten, and the survivors keep their relative order.

For attributes I express the numeric operators as a range with both ends included. Equal becomes Value to Value, and at least becomes Value to the highest int32_t. At most starts from 0 for the kinds up to akDifferentIcons and from the lowest int32_t for steadfast and owned quantity. Everything else, including aoIsX on a number that cannot be X, takes the full range. Test and the block pass both use this range, so the rule that -1 never satisfies an upper bound on cost is written in one place.

Take a filter for cost at most 2 and a card whose Cost is -1. Today Test reaches the aoAtMost case, finds that v >= 0 is false and rejects the card. With the range it is 0 to 2, and -1 is below 0, so the card is rejected again. A card with Cost 2 passes both ways. For steadfast at most 2, a count of 0 passes today because only v <= Value is checked, and it passes the range whose lower end is the lowest int32_t.

Now take 600 cards and three filters: card type, faction and cost X. Today the first two fields are prefetched for each card, and CostText is never prefetched. In the new loop the blocks hold 256, 256 and 88 cards. If the type filter leaves 40 cards of the first block, the faction filter handles just those 40, fetching the first 8 at once and the rest as it advances. The cost filter then fetches CostText for whatever the faction filter leaves.

The boundaries need care. An empty list never enters the outer loop. An engine without entries leaves each block untouched, so every card is appended, as happens now. If a block runs empty, the remaining filters are skipped for it. The list length is taken before the loop and each block's pointers are copied before any of its cards are appended, so passing the same list as input and output still behaves as it does now. A kind outside the attribute table reads as 0 on every card, so that case keeps or drops the whole block with one range check.

A filter class outside the list still goes through its virtual Matches, once for each card that reached it. What differs is the sequence: such a filter now sees the survivors of a whole block before the next filter runs, instead of alternating with it card by card. Results are unaffected as long as Matches depends only on the filter and the card, which a const test of one card ought to. A Matches that throws would also leave out without the cards of the current block. For these classes there is no known field, so I prefetch the start of the record.

Accepts tests a single card, which is what the command line tool uses it for, and blocks offer nothing there. It keeps its loop and its early exit at the first failure. With Select no longer sharing AcceptsCard, the helper would have one caller, so its body moves into the member function. AttributeField and FieldOf go away too, because the field address now travels with each generated case.

Tests should compare Select with a plain loop over Accepts, since the two now follow different paths. List lengths of 0, 1, 255, 256, 257 and a few hundred more cover the block edges, and engines with none, one and several filters cover the compaction. Every attribute kind deserves a run with each operator, including -1 values and aoIsX on cost, skill and an icon count. One engine should also hold a filter class of the test's own, to pin down the virtual path and the output order.

@@ -1,16 +1,19 @@
 /*
  * Implements the out-of-line parts of the card filters, the engine that runs them, and the shared
  * code behind both settings holders. A holder's BuildEngine adds its active filters to an engine.
- * Add records each filter's exact class as a kind, found once by typeid. Accepts and Select then
- * switch on that kind to call the concrete Test directly, and any class outside the list goes
- * through the virtual Matches. Select walks a card list, prefetching the fields the first two
- * filters read a few cards ahead, and appends accepted cards to the output. The holder templates
+ * Add records each filter's exact class as a kind, found once by typeid. Accepts switches on that
+ * kind for each filter to call the concrete Test directly. Select takes a card list in blocks: each
+ * filter in turn runs over the cards still left in the block, switching on its kind once per block
+ * and prefetching the field it reads, and the cards left at the end go to the output. Any class
+ * outside the list goes through the virtual Matches. The holder templates
  * visit each member from the holder's list to reset it, add it to an engine, or load and save it,
  * always handling the sets before the switches.
  */
 #include "uFilterClasses.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 
@@ -20,36 +23,49 @@
 // ---------------------------------------------------------------------------------------
 // Attribute filters
 
+namespace {
+
+// The numbers an attribute filter accepts, both ends included.
+struct TNumberRange {
+    int32_t First;
+    int32_t Last;
+    bool Holds(int32_t v) const { return v >= First && v <= Last; }
+};
+
+// The card text that a filter for X compares; nullptr when the filter compares a number. Only
+// cost and skill can be X.
+TCardText TCardInfoItem::*XText(const TCardFilterAttribute &filter) {
+    if (filter.Operator != TAttributeOperator::aoIsX || filter.Kind() > TAttributeKind::akSkill)
+        return nullptr;
+    return filter.Kind() == TAttributeKind::akCost ? &TCardInfoItem::CostText
+                                                   : &TCardInfoItem::SkillText;
+}
+
+TNumberRange AcceptedNumbers(const TCardFilterAttribute &filter) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    switch (filter.Operator) {
+    case TAttributeOperator::aoEqual:
+        return {filter.Value, filter.Value};
+    // A number stored as -1 fails "at least" for any Value of 0 or more.
+    case TAttributeOperator::aoAtLeast:
+        return {filter.Value, highest};
+    // Cost, skill and the icon counts store "no number" (X, empty...) as -1, which no upper bound
+    // accepts. Steadfast and owned quantity are compared as they stand.
+    case TAttributeOperator::aoAtMost:
+        return {filter.Kind() <= TAttributeKind::akDifferentIcons ? 0 : lowest, filter.Value};
+    // aoNone, any unknown operator, and aoIsX for a number that cannot be X pass every card.
+    default:
+        return {lowest, highest};
+    }
+}
+
+} // namespace
+
 bool TCardFilterAttribute::Test(const TCardInfoItem &card) const {
-    // aoNone and any unknown operator fall to the default and pass every card; holders never add
-    // such a filter because IsActive is false for aoNone.
-    switch (Operator) {
-    case TAttributeOperator::aoIsX:
-        // Only cost and skill can be X; for the other numbers the test lets every card pass.
-        if (m_kind == TAttributeKind::akCost)
-            return card.CostText == "X";
-        if (m_kind == TAttributeKind::akSkill)
-            return card.SkillText == "X";
-        return true;
-    case TAttributeOperator::aoEqual:
-        return CardValue(card) == Value;
-    // A number stored as -1 fails "at least" for any Value of 0 or more, so no extra check is
-    // needed here.
-    case TAttributeOperator::aoAtLeast:
-        return CardValue(card) >= Value;
-    case TAttributeOperator::aoAtMost: {
-        const int32_t v = CardValue(card);
-        // Cost, skill and the icon counts store "no number" (X, empty...) as -1, which no
-        // upper bound accepts.
-        if (m_kind <= TAttributeKind::akDifferentIcons)
-            return v >= 0 && v <= Value;
-        // Steadfast and owned quantity are compared as they stand: a card with an owned count of 0
-        // passes "at most 2".
-        return v <= Value;
-    }
-    default:
-        return true;
-    }
+    if (const auto text = XText(*this))
+        return card.*text == "X";
+    return AcceptedNumbers(*this).Holds(CardValue(card));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,9 +175,10 @@
 namespace {
 
 // Every filter class the engine tests without a virtual call, once: X(Kind, Class, Field),
-// where Field is the card field the filter reads first (c the card, f the filter), which
-// Select brings into the cache ahead of the test. The kinds, the class lookup and both
-// switches below are generated from this list.
+// where Field is the address the filter reads first (c the card), which Select brings into the
+// cache ahead of the test. An attribute filter finds its field from its kind and operator, so
+// its line names only the card. The kinds, the class lookup and both switches below are
+// generated from this list.
 #define TW_ENGINE_FILTERS(X)                                                                       \
     X(MainType, TCardFilterMainType, &c->CardType)                                                 \
     X(Faction, TCardFilterFaction, &c->Faction)                                                    \
@@ -170,7 +187,7 @@
     X(Number, TCardFilterNumber, &c->Number)                                                       \
     X(Rarity, TCardFilterRarity, &c->Rarity)                                                       \
     X(Unicity, TCardFilterUnicity, &c->Uniqueness)                                                 \
-    X(Attribute, TCardFilterAttribute, AttributeField(f, c))                                       \
+    X(Attribute, TCardFilterAttribute, c)                                                          \
     X(TitleStart, TCardFilterTitleStart, c->SearchTextsAddress())                                  \
     X(TitleMiddle, TCardFilterTitleMiddle, c->SearchTextsAddress())                                \
     X(Gametext, TCardFilterGametext, c->SearchTextsAddress())                                      \
@@ -217,24 +234,6 @@
     return static_cast<const T *>(f)->Test(card);
 }
 
-// The number an attribute filter reads (the four icon counts lie together).
-const void *AttributeField(const TCustomCardFilter *f, const TCardInfoItem *c) {
-    // Only called for fkAttribute entries, so the cast matches the entry's class. Terror, combat,
-    // arcane, investigation and different icons all fall to the default.
-    switch (static_cast<const TCardFilterAttribute *>(f)->Kind()) {
-    case TAttributeKind::akCost:
-        return &c->Cost;
-    case TAttributeKind::akSkill:
-        return &c->Skill;
-    case TAttributeKind::akSteadfast:
-        return &c->SteadfastCount;
-    case TAttributeKind::akOwnedQuantity:
-        return &c->Collection;
-    default:
-        return &c->TerrorIcons;
-    }
-}
-
 } // namespace
 
 void TCardFilterEngine::Add(const TCustomCardFilter *filter) {
@@ -245,12 +244,8 @@
     m_entries.push_back({KindOf(*filter), filter});
 }
 
-namespace {
-
-// The combined test, inlined into both Accepts and Select.
-template <class TEntries>
-[[gnu::always_inline]] inline bool AcceptsCard(const TEntries &entries, const TCardInfoItem &card) {
-    for (const auto &e : entries) {
+bool TCardFilterEngine::Accepts(const TCardInfoItem &card) const {
+    for (const auto &e : m_entries) {
         bool ok;
         switch (static_cast<TFilterKind>(e.Kind)) {
 #define TW_TEST_CASE(Kind, Class, Field)                                                           \
@@ -273,24 +268,83 @@
     return true;
 }
 
-} // namespace
-
-bool TCardFilterEngine::Accepts(const TCardInfoItem &card) const {
-    return AcceptsCard(m_entries, card);
-}
-
 namespace {
 
-// The card field the filter of an engine entry reads first; nullptr when unknown.
-const void *FieldOf(uint8_t kind, const TCustomCardFilter *f, const TCardInfoItem *c) {
+// How many cards Select filters together, and how many places ahead of the card under test a
+// field is brought into the cache.
+constexpr size_t kBlock = 256;
+constexpr size_t kAhead = 8;
+
+// Moves the cards of a block that pass the test to its front, in their order, and returns how
+// many they are. field gives the address that the test reads first.
+template <class TField, class TTest>
+size_t KeepPassing(TCardInfoItem **block, size_t count, TField field, TTest test) {
+    for (size_t i = 0; i < std::min(count, kAhead); ++i)
+        __builtin_prefetch(field(block[i]));
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count)
+            __builtin_prefetch(field(block[i + kAhead]));
+        // kept never passes i, so no card still to be tested is overwritten.
+        TCardInfoItem *card = block[i];
+        block[kept] = card;
+        if (test(*card))
+            ++kept;
+    }
+    return kept;
+}
+
+template <class T, class TField>
+size_t KeepAccepted(const T &filter, TCardInfoItem **block, size_t count, TField field) {
+    return KeepPassing(block, count, field,
+                       [&filter](const TCardInfoItem &card) { return filter.Test(card); });
+}
+
+// The numbers of the attribute kinds akCost to akSteadfast, in the order of their values.
+constexpr int32_t TCardInfoItem::*AttributeNumbers[] = {
+    &TCardInfoItem::Cost,           &TCardInfoItem::Skill,
+    &TCardInfoItem::TerrorIcons,    &TCardInfoItem::CombatIcons,
+    &TCardInfoItem::ArcaneIcons,    &TCardInfoItem::InvestigationIcons,
+    &TCardInfoItem::DifferentIcons, &TCardInfoItem::SteadfastCount};
+
+// An attribute filter settles its field and its range once for the block.
+template <class TField>
+size_t KeepAccepted(const TCardFilterAttribute &filter, TCardInfoItem **block, size_t count,
+                    TField) {
+    if (const auto text = XText(filter))
+        return KeepPassing(
+            block, count, [text](const TCardInfoItem *c) -> const void * { return &(c->*text); },
+            [text](const TCardInfoItem &card) { return card.*text == "X"; });
+    const TNumberRange range = AcceptedNumbers(filter);
+    if (filter.Kind() == TAttributeKind::akOwnedQuantity)
+        return KeepPassing(
+            block, count,
+            [](const TCardInfoItem *c) -> const void * { return &c->Collection.Owned; },
+            [range](const TCardInfoItem &card) { return range.Holds(card.Collection.Owned); });
+    // CardValue gives 0 on every card for a kind outside the table.
+    if (filter.Kind() >= std::size(AttributeNumbers))
+        return range.Holds(0) ? count : 0;
+    const auto number = AttributeNumbers[filter.Kind()];
+    return KeepPassing(
+        block, count, [number](const TCardInfoItem *c) -> const void * { return &(c->*number); },
+        [number, range](const TCardInfoItem &card) { return range.Holds(card.*number); });
+}
+
+// Runs the filter of one engine entry over a block; returns how many cards are left.
+size_t FilterBlock(uint8_t kind, const TCustomCardFilter &filter, TCardInfoItem **block,
+                   size_t count) {
     switch (static_cast<TFilterKind>(kind)) {
-#define TW_FIELD_CASE(Kind, Class, Field)                                                          \
+#define TW_BLOCK_CASE(Kind, Class, Field)                                                          \
     case fk##Kind:                                                                                 \
-        return Field;
-        TW_ENGINE_FILTERS(TW_FIELD_CASE)
-#undef TW_FIELD_CASE
+        return KeepAccepted(static_cast<const Class &>(filter), block, count,                      \
+                            [](const TCardInfoItem *c) -> const void * { return Field; });
+        TW_ENGINE_FILTERS(TW_BLOCK_CASE)
+#undef TW_BLOCK_CASE
     default:
-        return nullptr;
+        // What such a class reads is unknown here, so the start of the record is fetched.
+        return KeepPassing(
+            block, count, [](const TCardInfoItem *c) -> const void * { return c; },
+            [&filter](const TCardInfoItem &card) { return filter.Matches(card); });
     }
 }
 
@@ -301,30 +355,21 @@
 void TCardFilterEngine::Select(TCardList &cards, TCardList &out) const {
     const auto &v = cards.Vector();
     const size_t n = v.size();
-    // Most cards are decided by the first filters: their fields of the cards a few places
-    // ahead are brought into the cache while the current card is tested, as the processor
-    // does by itself for a plain inline loop.
-    constexpr size_t kAhead = 8;
-    // Only the first two entries are prefetched; with no entries warm is 0, nothing is prefetched
-    // and every card is accepted.
-    const size_t warm = std::min<size_t>(m_entries.size(), 2);
-    auto prefetch = [&](size_t i) {
-        for (size_t k = 0; k < warm; ++k)
-            if (const void *p = FieldOf(m_entries[k].Kind, m_entries[k].Filter, v[i]))
-                __builtin_prefetch(p);
-    };
-    // Primes the first kAhead cards; with n = 3 cards 0 to 2 are primed and the loop below
-    // prefetches nothing.
-    for (size_t i = 0; i < std::min(n, kAhead); ++i)
-        prefetch(i);
-    for (size_t i = 0; i < n; ++i) {
-        // Each card is prefetched exactly once: with n = 20, cards 0 to 7 are primed, then tests
-        // of cards 0 to 11 prefetch cards 8 to 19.
-        if (i + kAhead < n)
-            prefetch(i + kAhead);
+    // Each filter runs over a whole block before the next one, so its kind is switched on once
+    // per block and its field is fetched only for the cards that the filters before it left.
+    // With no entries every card stays in its block and is accepted.
+    TCardInfoItem *block[kBlock];
+    for (size_t first = 0; first < n; first += kBlock) {
+        size_t count = std::min(kBlock, n - first);
+        std::copy_n(v.data() + first, count, block);
+        for (const auto &e : m_entries) {
+            if (count == 0)
+                break;
+            count = FilterBlock(e.Kind, *e.Filter, block, count);
+        }
         // Accepted cards keep their list order in out, which refers to the same records as cards.
-        if (AcceptsCard(m_entries, *v[i]))
-            out.Add(v[i]);
+        for (size_t i = 0; i < count; ++i)
+            out.Add(block[i]);
     }
 }
 
